The type colour test reads the wrong pixels when the screen is scaled: the cell position is in widget coordinates, but the grabbed image has more pixels than that. The test should sample the intended cell at any scale, and fail if the sampled point lies outside the image.

The test grabs the grid's viewport into a QImage and then reads one pixel per cell. The position comes from visualRect, which works in device-independent widget coordinates, and goes unchanged to image.pixel, which counts physical pixels. On a screen with a device pixel ratio of 1 the two systems coincide, so the test samples the right spot. QWidget::grab follows the screen's ratio, so on a scaled screen the same numbers point somewhere up and to the left of the intended cell.

Take a cell whose top left corner is at (200, 60) and whose width is 100. The present code samples (297, 63) at every ratio. In an image grabbed at ratio 2, that pixel corresponds to about (148, 31) in widget coordinates, which lies left of the cell and above it. The new code multiplies the point by the image's devicePixelRatio and samples (594, 126), which is the intended spot. At ratio 1 it still samples (297, 63), so results on an unscaled screen do not change.

I take the ratio from the image and not from the widget, because the image is what gets indexed and it carries its own ratio. Scaling the image down to widget size would also align the coordinates, but smoothing could blend colours near cell borders, and the expectations compare exact QColor values. For fractional ratios such as 1.5, the point is computed as a QPointF and rounded once, after the multiplication. The offset of 3 px from the top and right edges stays in widget coordinates, so it grows with the scale and keeps clear of the grid lines.

A point outside the image needs attention too. QImage::pixel gives no meaningful colour there, so a check that a cell lacks a certain colour could pass without looking at any cell. An expectation that the image contains the point turns that into a visible failure. I put the conversion and this expectation into a small static helper in the fixture, next to the other grid helpers, so the lambda in the test only has to find the cell. The existing colour expectations remain as they are and still pin down the painting itself; running the test at a ratio above 1 would exercise the conversion.

@@ -103,6 +103,17 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     int rowOf(const QString &jmeno) { return roster().find(QStringLiteral("jmeno"), jmeno); }
+    // Colour of a cell in a grabbed image of the viewport, sampled 3 px below the top edge and 3 px
+    // left of the right edge of the cell. The cell is in widget coordinates; an image grabbed on a
+    // scaled screen has more pixels, so the point is multiplied by the image's ratio.
+    static QColor colourInCell(const QImage &image, const QRect &cell) {
+        const QPointF corner = cell.topLeft() + QPoint(cell.width() - 3, 3);
+        const QPoint pixel = (corner * image.devicePixelRatio()).toPoint();
+        // Outside the image pixel() gives no real colour, which a check for "not this colour" would
+        // accept.
+        EXPECT_TRUE(image.rect().contains(pixel));
+        return QColor(image.pixel(pixel));
+    }
     // Types text as key presses (QTest::keyClicks knows ASCII only).
     static void type(QWidget *widget, const QString &text) {
         // Sent with sendEvent straight to the widget, so the target gets the text without having
@@ -317,9 +328,7 @@
     // One snapshot of the viewport; every sample below is read from it.
     const QImage image = grid()->viewport()->grab().toImage();
     auto colourAt = [&](const QString &jmeno, int column) {
-        const QRect cell = grid()->visualRect(grid()->model()->index(rowOf(jmeno), column));
-        // Samples 3 px below the top edge and 3 px left of the right edge of the cell.
-        return QColor(image.pixel(cell.topLeft() + QPoint(cell.width() - 3, 3)));
+        return colourInCell(image, grid()->visualRect(grid()->model()->index(rowOf(jmeno), column)));
     };
     EXPECT_EQ(colourAt(QStringLiteral("Adam"), 2), QColor(204, 230, 255)); // selected row too
     EXPECT_EQ(colourAt(QStringLiteral("Eva"), 2), QColor(255, 221, 238));
